The lookup from a menu item to its action's object name relies on a bare list of strings being in the same order as the Item enumerators. Adding or moving an enumerator without the matching string quietly gives other items the wrong name. Each name should be visibly tied to its item, independent of order, and an item without a name should fail clearly. Names for the existing items must not change.

itemName converts the item to int and uses it as an index into names, an array of string literals sized by kItemCount. Nothing in the array says which enumerator a string belongs to, so the link exists only as a comment asking that both lists keep the same order. To check one entry, I have to count positions in the array and in the enum, which is declared in another header. The compiler does not help either, because an initializer list shorter than kItemCount is legal and fills the remaining elements with null pointers.

Today the two orders agree. Item::UndoItem has the value 8, and names[8] is "UndoItem". If someone inserts an enumerator before UndoItem and forgets the array, UndoItem becomes 9 and itemName returns "RedoItem". Every later item shifts in the same way, and AboutItem lands on the null element at the end. MainWindow passes the result to setObjectName, so the mistake would show up as misnamed actions, far from its cause.

I want each string to stand next to its enumerator, so I replace the array with a function-local static std::map from Item to const char *, and look the item up with at(). An enum class works as a key with the default ordering, so the only extra requirement is the <map> header. After the same careless insertion, UndoItem still gives "UndoItem", because its entry no longer depends on its value. The new enumerator itself has no entry, so at() throws std::out_of_range instead of returning some other item's name. I use at() because operator[] does not compile on a const map, and find() would need a separate branch for a missing entry.

A switch would also pair items with names, and a compiler can warn about an unhandled enumerator. However, it takes a case and a return for each item plus something after the switch for values it does not match, while here the mapping is plain data and reads well as a table. Keeping the array and asserting its length would catch a missing string, but not two strings in the wrong order. The cost of the map is a small tree built on the first call and a logarithmic lookup, which does not matter for a table of this size. The returned pointers still refer to string literals, so a caller can keep them as before.

Item::Count remains an invalid argument. At present it reads one element past the end of names, whereas the map makes it throw, so the comment beside the lookup needs to say that. A test should pin a few exact pairs, such as UndoItem with "UndoItem" and AboutItem with "AboutItem", and should call itemName for each value below kItemCount so that a forgotten entry is caught. The edit command test already uses itemName(Item(i)) for its row names, so it probably covers much of that second part.

@@ -5,6 +5,8 @@
  * Callers read the table in order to build the menus.
  */
 #include "MenuTable.h"
+
+#include <map>
 
 namespace zel {
 
@@ -73,23 +75,30 @@
     return table;
 }
 
-// Looks the name up by the item's integer value, so the array below must list names in the same
-// order as the Item enumerators.
+// Looks the name up by the item itself, so the order of the entries below does not matter; every
+// command item needs one.
 const char *itemName(Item item)
 {
-    static const char *const names[kItemCount] = {
-        "NewItem", "OpenItem", "SaveItem", "SaveAsItem", "PrintPreviewItem", "PageSetupItem",
-        "PrintItem", "ExitItem",
-        "UndoItem", "RedoItem", "CutItem", "CopyItem", "PasteItem", "ClearItem", "MoveItem",
-        "PasteFromFileItem", "SelectItem", "PartSizeItem", "FitPartItem", "MonochromeItem",
-        "GrayItem", "TransparentModeItem",
-        "SaveBitmapItem", "SaveClipboardItem", "SizeItem", "BKColorItem",
-        "ZoomInItem", "ZoomOutItem", "ActualSizeItem", "FitWindowItem",
-        "AboutItem",
+    static const std::map<Item, const char *> names = {
+        {Item::NewItem, "NewItem"}, {Item::OpenItem, "OpenItem"}, {Item::SaveItem, "SaveItem"},
+        {Item::SaveAsItem, "SaveAsItem"}, {Item::PrintPreviewItem, "PrintPreviewItem"},
+        {Item::PageSetupItem, "PageSetupItem"}, {Item::PrintItem, "PrintItem"},
+        {Item::ExitItem, "ExitItem"},
+        {Item::UndoItem, "UndoItem"}, {Item::RedoItem, "RedoItem"}, {Item::CutItem, "CutItem"},
+        {Item::CopyItem, "CopyItem"}, {Item::PasteItem, "PasteItem"}, {Item::ClearItem, "ClearItem"},
+        {Item::MoveItem, "MoveItem"}, {Item::PasteFromFileItem, "PasteFromFileItem"},
+        {Item::SelectItem, "SelectItem"}, {Item::PartSizeItem, "PartSizeItem"},
+        {Item::FitPartItem, "FitPartItem"}, {Item::MonochromeItem, "MonochromeItem"},
+        {Item::GrayItem, "GrayItem"}, {Item::TransparentModeItem, "TransparentModeItem"},
+        {Item::SaveBitmapItem, "SaveBitmapItem"}, {Item::SaveClipboardItem, "SaveClipboardItem"},
+        {Item::SizeItem, "SizeItem"}, {Item::BKColorItem, "BKColorItem"},
+        {Item::ZoomInItem, "ZoomInItem"}, {Item::ZoomOutItem, "ZoomOutItem"},
+        {Item::ActualSizeItem, "ActualSizeItem"}, {Item::FitWindowItem, "FitWindowItem"},
+        {Item::AboutItem, "AboutItem"},
     };
-    // The item's integer value must be below kItemCount to index the array; a separator row's
-    // Item::Count is not a command item to look up.
-    return names[int(item)];
+    // at() throws std::out_of_range for an item without an entry; that includes a separator row's
+    // Item::Count, which is not a command item to look up.
+    return names.at(item);
 }
 
 QString shortHint(const QString &hint)
